When an edit box of the delete or insert panel is empty, the box itself does not say what it expects or what leaving it empty means. An empty delete count removes everything on the chosen side, and an empty insert text also means that no forced length is applied. Empty boxes should show a short hint in place. The hint of the delete key box should follow the position or marker choice, including after settings load. The insert panel should also explain on hover its position, counting unit, out-of-range option and forced length. Parameters and saved settings must stay as they are.

Both panels feed their boxes straight into the parameter structs, and an empty box is a legal value that has an effect. A number box goes through IntegerField, which uses BoxInteger. BoxInteger takes the leading number, and its documentation says that "abc" reads as 0, so an empty text should read as 0 as well. For DeleteParams::count any value below 1 means every character on that side, so clearing the count turns a small deletion into the largest one. A blank box gives no sign of that.

The insert side has a similar trap. MakeInsertedName leaves the name unchanged when the text is empty, and that covers the whole operation, including the cut to a forced length. Someone who ticks the force check, types a length and leaves the text empty probably expects the names to be shortened, but they are not. UpdateInsertPanelControls enables the kind, length and side controls at that moment, which makes the expectation stronger. The only hover help that the insert constructor registers next to its AfterLoad hook is the one on m_text about meta-variables.

I use placeholder text for the empty state, because it appears exactly when the box is empty and disappears once something is typed. Writing a default value back into an emptied box would change what is gathered and saved, and it would get in the way of typing. A validator that refuses an empty box would change which input is accepted. A placeholder is not part of text() and does not emit textChanged, so the Text bindings still gather and save the same strings, and setting a hint does not ask for a preview.

The key box of the delete panel needs a hint that moves with m_byPosition, since the box holds either a position or a marker. A small lambda in the constructor reads currentIndex() and sets 位置数值 for index 0 and 关键字 otherwise, which is the same test that FirstChosen makes. I call it once for the initial state, then hand it to AlsoOnChange directly after the m_byPosition binding, because AlsoOnChange attaches to the control declared last. I also hand it to AfterLoad, so that the hint is right even if loading sets the combo without its change signal reaching the bindings. AfterLoad declares no control, so it can stand in the middle of the chain without disturbing the bindings after it. A lambda is enough here, because a new member function would need a declaration in the header.

For the insert text the natural place is UpdateInsertPanelControls, which already runs at construction, when the force check changes and after a load. With the check off the hint says 留空则不插入, and with it on it adds that the length is not cut either. The hints of the insert position and forced length do not depend on another control, so I set them once in the constructor.

Hover help covers what does not fit in a box. The item 位字节处插入 speaks of bytes, yet InsertParams documents widths, with ASCII as 1 and others as 2, and a width position inside a character moves to its start. In the name "中a", width 2 is therefore still inside the first character, which the word byte alone does not tell anyone. I also explain which end the position counts from, what the out-of-range check does, and that a length below 1 cuts nothing.

Two examples show the effect. If m_count is cleared, the panel today shows a blank box and gathers 0; afterwards it gathers the same 0 but displays 全部. If the saved choice for 按位置 is index 1 and the key is empty, the key box is blank today, and after the load it will show 关键字. Switching the combo back to index 0 changes that to 位置数值.

A test should pin the key placeholder at construction, after a combo change and after loading a section that stores index 1. It should toggle the force check and compare the two text hints. It should also clear the count box and check that the placeholder is 全部 while CurrentParameters().count is still 0. One thing to check by eye is that the short hints fit the narrow number boxes at larger fonts.

@@ -4,6 +4,8 @@
  * CurrentParameters is then a single Gather, and MakeParams returns it whatever the run mode.
  * InsertPanel also enables its three forced-length controls only while the force check is on,
  * after a change of that check and after a load.
+ * While an edit box is empty, it shows what it expects or what leaving it empty means; the hints
+ * of the delete key and of the inserted text follow the choices they depend on.
  */
 #include "renames/ui/delete_insert_panels.h"
 
@@ -48,10 +50,22 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
 
+    // An empty count reads as 0, which deletes everything on the chosen side.
+    m_count->setPlaceholderText(Utf8("全部"));
+    m_replacement->setPlaceholderText(Utf8("留空则只删除不替换"));
+    // The key box asks for what the first combo says it holds.
+    const auto showKeyHint = [this] {
+        const bool byPosition = m_byPosition->currentIndex() == 0;
+        m_key->setPlaceholderText(Utf8(byPosition ? "位置数值" : "关键字"));
+    };
+    showKeyHint();
+
     // Each control is saved and loaded under its key and gathered into the matching DeleteParams
     // field.
     Bindings()
         .Combo(m_byPosition, "按位置", FirstChosen(&DeleteParams::byPosition))
+        .AlsoOnChange(showKeyHint)
+        .AfterLoad(showKeyHint)
         .Text(m_key, "关键字或位", &DeleteParams::keyOrPosition)
         .Combo(m_side, "删左边", FirstChosen(&DeleteParams::deleteLeft))
         .Check(m_forward, "正向寻找", &DeleteParams::forward)
@@ -118,7 +132,19 @@
         .Check(m_cutLeft, "截弃左边", &InsertParams::cutLeft)
         .AfterLoad([this] { UpdateInsertPanelControls(); });
     RegisterTooltip(m_text, "支持首创的中文元变量插入。黑色边框者皆支持元变量。");
-    // The force check starts unchecked, so its three controls start disabled.
+    RegisterTooltip(m_position, "按顺序方向时，位置从左边数起，按逆序方向时，位置从右边数起");
+    // The first item says bytes, but the position counts widths.
+    RegisterTooltip(m_byBytes,
+                    "按字节时，ASCII 字符计 1 位，其他字符计 2 位，落在字符中间的位置移到该字符开头。\n"
+                    "按字符时，每个字符计 1 位。");
+    RegisterTooltip(m_skipOutside, "勾选后，位置超出名称范围时不插入，名称保持不变");
+    RegisterTooltip(m_forcedLength, "限定长度小于 1 时不截取");
+
+    m_position->setPlaceholderText(Utf8("位置数值"));
+    // An empty length reads as 0, and a length below 1 cuts nothing.
+    m_forcedLength->setPlaceholderText(Utf8("不截取"));
+    // The force check starts unchecked, so its three controls start disabled and the hint of the
+    // text box speaks of the insertion alone.
     UpdateInsertPanelControls();
 }
 
@@ -129,6 +155,9 @@
     m_forceKind->setEnabled(force);
     m_forcedLength->setEnabled(force);
     m_cutLeft->setEnabled(force);
+    // An empty text leaves the name as it is, so nothing is cut to the forced length either; the
+    // hint says so while the length is forced.
+    m_text->setPlaceholderText(Utf8(force ? "留空则不插入，也不截取长度" : "留空则不插入"));
 }
 
 InsertParams InsertPanel::CurrentParameters() const { return Bindings().Gather(); }
